When a save fails on Windows and the old file cannot be moved back to its own name, the copy holding its previous contents is thrown away as well. The user then loses the old data, and the error text does not say so. In that case the old contents should stay on the disk, and the failure message should tell the user where they are and why they could not be put back.

There are two moments when the old file exists only under its backup name. The first is in Commit, when ReplaceFileA fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT_2: the old file has already moved to p.backup, and nothing stands at p.target. The second is in Rollback, when a later file of the same save fails and an earlier, committed one must get its old contents back. Both places call MoveFileExA and clear p.backup only if the move succeeds. If it fails, p.backup keeps its value and SaveAll goes on to call Discard for every pending entry. Discard presumably deletes whatever temp and backup still name, since clearing backup is how the success path protects the file. So the failed move leads straight to deleting the last copy of the old data.

A move back can fail for ordinary reasons, for example because another program has opened the target in the meantime. Saves of several files are in real use: the sound code writes a data file and a header file as one save, and the sprite code also uses SaveFilesAtomically. The cost of a bad rollback is therefore a user's game data, and the present message only mentions the original failure.

I put the move into one helper, PutBack, which both places use. It clears p.backup in either case, because the file has either gone home or must be kept, and Discard has no business with it in both cases. When the move fails, PutBack appends the backup's path and the system's reason to why. Skipping Discard after any failure would be simpler, but it would leave temporary files behind even when the rollback works. Retrying the move might help with a short lock, but it still needs an answer for the last attempt, so keeping the file comes first.

Take a save of A and B where A is committed, B fails, and A's backup is A.old. If moving A.old back to A is refused, today A holds the new contents, A.old is deleted, and the reason reads "could not replace B (...)". With the change, A.old survives and the reason continues with "; the old A could not be put back and is kept as A.old (...)". If the move succeeds, A has its old contents and the text stays as it is. In the ReplaceFileA case the same suffix follows the target's own "could not replace" text, so why has to be set before PutBack extends it.

Rollback now takes the reason string and branches on p.existed. A committed file that existed before has a backup, so this selects the same files as the old test, and a file that did not exist is still deleted. SaveAll copies reason to *why after the rollback loop, so the added text reaches the caller. A caller that passes no why still keeps the backup, but is not told its path. A test should hold the first target open without delete sharing while the second file fails, and then check that the backup exists with the old bytes and that the message names it.

@@ -156,6 +156,18 @@
   return true;
 }
 
+// Moves the old file from its backup name to its own again. When that fails
+// the backup is the only copy of the old contents: it stays, and why tells
+// the user where it is.
+void PutBack(TPendingSave& p, std::string& why) {
+  if (!MoveFileExA(p.backup.c_str(), p.target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    DWORD error = GetLastError();
+    why += WithReason("; the old " + p.target + " could not be put back and is kept as " + p.backup, error);
+  }
+  // Moved or kept, it is no longer a leftover for Discard to delete.
+  p.backup.clear();
+}
+
 bool Commit(TPendingSave& p, std::string& why) {
   // What became of the name while the data was written: a folder now is
   // never moved aside (ReplaceFile would do it on some systems).
@@ -179,11 +191,9 @@
     if (!ReplaceFileA(p.target.c_str(), p.temp.c_str(), p.backup.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
                       nullptr)) {
       DWORD error = GetLastError();
+      why = WithReason("could not replace " + p.target, error);
       // Here the old file has already moved to the backup name.
-      if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 &&
-          MoveFileExA(p.backup.c_str(), p.target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        p.backup.clear();
-      why = WithReason("could not replace " + p.target, error);
+      if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) PutBack(p, why);
       return false;
     }
     // ReplaceFile should keep them; not every implementation does.
@@ -194,11 +204,11 @@
   return true;
 }
 
-void Rollback(TPendingSave& p) {
-  if (!p.backup.empty() &&
-      MoveFileExA(p.backup.c_str(), p.target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    p.backup.clear();
-  else if (!p.existed)
+// Undoes a committed file; what cannot be put back is added to why.
+void Rollback(TPendingSave& p, std::string& why) {
+  if (p.existed)
+    PutBack(p, why);
+  else
     DeleteFileA(p.target.c_str());
 }
 
@@ -219,7 +229,7 @@
   if (!ok && failed) *failed = static_cast<int>(at);
   if (!ok)
     for (auto it = pending.rbegin(); it != pending.rend(); ++it)
-      if (it->committed) Rollback(*it);
+      if (it->committed) Rollback(*it, reason);
   for (const TPendingSave& p : pending) Discard(p);
   if (!ok && why) *why = reason;
   return ok;
